zelvaneJsonCompactText produces a separate temporary string for every scalar and every object key it writes, and it copies each key into a JSON value of its own just to get it quoted. Favourites, presets, migration backups and sync bodies all go through this function, so a document made of many small members pays mostly for temporaries. We want null, booleans, integers, and keys and strings in valid UTF-8 written straight into the result. The text must stay byte for byte what it is today, including escapes, floating-point numbers and the replacement of invalid UTF-8.

zelvaneJsonCompactText walks a value with an explicit stack and appends to one string, out. The walk itself is sound and I want to leave it alone. The waste is in the leaves: the scalarText lambda calls dump(-1, ' ', false, Json::error_handler_t::replace) and returns a fresh std::string, which is appended to out and then thrown away. This happens for a null or a one-digit number just as it does for a long string.

Keys are worse off than values. A key is already a std::string, but the present line builds Json(top.next.key()) from it, which copies the text into a new JSON value, then dumps that value into a second string, and only then appends it. Every member of every object goes through those steps. On top of that, each dump call probably sets up a serializer of its own inside the library, so the fixed cost per call is likely larger than the text it yields.

Take {"on":true,"bri":254} as an example. Today this makes four scalarText calls, one for each key and one for each value, and two temporary Json values for the keys. With the new helpers the same document makes no dump call at all: appendString writes "on" and "bri" with their quotes, appendScalar writes true, and appendInteger writes 254. The result is the same text in both cases.

The constraint that shapes everything is that the output must not change by a single byte. The program keeps this text in its preferences and sends it as a sync body, so a different escape or a different number format would show up as changed data. I therefore write directly only those kinds whose text is fully determined by simple rules, and I leave the rest to the library.

Null, booleans and empty containers are plain literals. Empty containers reach the scalar branch because the walk only opens a structured value when it is not empty, so appendScalar needs cases for object and array that write "{}" and "[]". Those cases would be wrong for a container with members, and for that reason the comment on the function says that the containers it receives are empty.

Integers go through std::to_chars into a 20-character array. The longest signed value, -9223372036854775808, has a sign and 19 digits, and the longest unsigned value, 18446744073709551615, has 20 digits, so both extremes fit exactly. Signed and unsigned numbers are separate kinds in the library, and I read each with its own type so that a large unsigned value is not turned negative on the way.

Floating-point numbers are the tempting trap. std::to_chars would also take a double, but it writes 1.0 as "1", whereas the library keeps the ".0", and a reader would then decode an integer where a float had been stored. Non-finite numbers are a second difference, since the library writes null for them. Floats therefore stay in the default branch, which calls the library with the same arguments as now, and so does any other kind that appendScalar does not list.

For strings, appendString copies runs of ordinary bytes and stops only at a quote, a backslash or a control character below 0x20. The escapes follow the library: the short forms for backspace, tab, newline, form feed and carriage return, and a lower-case four-digit \u form for the other control characters. The byte 0x7F and the slash are copied as they are, because the present call passes false for ensure_ascii and the library escapes neither of them in that mode.

A string holding a"b followed by a newline and the byte 0x01 shows this. Today dump returns "a\"b\n\u0001" as a temporary, which is then appended. The new loop appends the opening quote, the run a, the escape \", the run b, then \n and \u0001, and finally the closing quote. The bytes are identical and they land directly in out.

Bytes from 0x80 up need care, because the present call replaces invalid UTF-8 instead of throwing. How many replacement characters a broken sequence yields is a detail of the library's decoder, and I do not want a second copy of that rule here. So sequenceLength only answers whether a well-formed sequence starts at a given place. When one does, its bytes are copied. When none does, appendString cuts out back to where the string began and hands the whole string to libraryText.

The check has to be as strict as the library's, otherwise an ill-formed sequence would be copied through unreplaced. Hence the narrowed range of the second byte: after 0xE0 it starts at 0xA0, which excludes overlong forms, after 0xED it ends at 0x9F, which excludes surrogates, and 0xF0 and 0xF4 have limits of the same sort. A sequence cut off by the end of the string reads as a zero byte and fails. For the bytes a, b, 0xC3, the loop reaches 0xC3, gets 0, drops the opening quote, the only byte written so far, and appends the library's text, which is ab followed by U+FFFD in quotes, as today.

I considered constructing the library's serializer once and reusing it for every leaf. That would remove the temporaries for values, but it leans on an internal type whose constructor may differ between releases, and a key would still have to be wrapped in a Json value first. Calling dump on the whole document is no option either, because it recurses once per level and this function exists so that any depth is safe. Local helpers avoid both problems.

Little else has to move. The helpers sit in the anonymous namespace next to the Json alias, so the function no longer needs its own alias or the lambda. The signature is the same, and callers that wrap the result with QString::fromStdString or QByteArray::fromStdString see no difference. The new standard headers are for the array, std::to_chars, the fixed-width types and std::string_view.

A test should compare the function with dump(-1, ' ', false, Json::error_handler_t::replace) on the same value, since that equality is the whole contract. Useful inputs are each byte from 0x00 to 0x7F as a one-character string and as a key, both integer extremes, 1.0, a NaN, empty containers, and valid sequences of two, three and four bytes. The invalid set should hold a lone continuation byte, an overlong form, a surrogate, a truncated sequence at the end, and a string with an escape ahead of the bad byte, which proves that the partial output is dropped.

@@ -3,6 +3,10 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +18,105 @@
 // Objects this small are searched member by member for a known key;
 // larger ones through an index of their keys.
 constexpr size_t kIndexFrom = 8;
+
+// The library's own compact text of a value, invalid UTF-8 replaced.
+std::string libraryText(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when none
+// does (overlong forms, surrogates and cut sequences are not well-formed).
+size_t sequenceLength(std::string_view text, size_t at)
+{
+    auto byteAt = [text, at](size_t i) { return at + i < text.size() ? uint8_t(text[at + i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character.
+void appendEscape(std::string &out, uint8_t c)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+        break;
+    }
+}
+
+// Appends the quoted text of a string, the same as the library's. A string
+// that is not valid UTF-8 is left to the library, which knows where its
+// replacement characters go.
+void appendString(std::string &out, const std::string &text)
+{
+    const size_t start = out.size();
+    out += '"';
+    size_t copied = 0; // the text before this place is written
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t c = uint8_t(text[at]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            const size_t length = sequenceLength(text, at);
+            if (length == 0) {
+                out.resize(start);
+                out += libraryText(Json(text));
+                return;
+            }
+            at += length;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        appendEscape(out, c);
+        copied = ++at;
+    }
+    out.append(text, copied, std::string::npos);
+    out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string &out, Integer value)
+{
+    std::array<char, 20> digits; // the longest 64-bit values, sign included
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), size_t(written.ptr - digits.data()));
+}
+
+// Appends the text of a scalar or of an empty list or object.
+void appendScalar(std::string &out, const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null: out += "null"; break;
+    case Json::value_t::object: out += "{}"; break;
+    case Json::value_t::array: out += "[]"; break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::number_integer: appendInteger(out, value.get<Json::number_integer_t>()); break;
+    case Json::value_t::number_unsigned: appendInteger(out, value.get<Json::number_unsigned_t>()); break;
+    case Json::value_t::string: appendString(out, *value.get_ptr<const Json::string_t *>()); break;
+    default: out += libraryText(value); break; // floats keep the library's format
+    }
+}
 
 } // namespace
 
@@ -310,8 +413,6 @@
 
 std::string zelvaneJsonCompactText(const nlohmann::ordered_json &value)
 {
-    using Json = nlohmann::ordered_json;
-    auto scalarText = [](const Json &scalar) { return scalar.dump(-1, ' ', false, Json::error_handler_t::replace); };
     struct Open {
         const Json *container;
         Json::const_iterator next;
@@ -325,7 +426,7 @@
                 out += pending->is_object() ? '{' : '[';
                 open.push_back({pending, pending->cbegin()});
             } else {
-                out += scalarText(*pending); // also "[]" and "{}"
+                appendScalar(out, *pending); // also "[]" and "{}"
             }
             pending = nullptr;
         }
@@ -340,7 +441,7 @@
         if (top.next != top.container->cbegin())
             out += ',';
         if (top.container->is_object()) {
-            out += scalarText(Json(top.next.key()));
+            appendString(out, top.next.key());
             out += ':';
         }
         pending = &*top.next;
